The merged level promises that volumes leaving it, or joining a cell that is already built, take nothing from the heap while they fit the room made ahead. There are two gaps. The list of changed meshes gets an entry for every volume that joins or leaves, so a busy frame can make it reallocate. When a cell's first mesh is rebuilt with larger surfaces but no more members than before, the spare surfaces kept for later joiners stay too small. Close both gaps, and keep the order in which meshes are rebuilt. This matters because such frames happen during play.

The code here takes care over allocations during play. `Add` calls `MakeRoom` on `spareSurfaces_` so that a door's first move does not grow that vector, and the comment on `ReserveLate` says that a later joiner's build takes nothing from the heap while it fits. Two places fall short of that intention. They belong together, because both decide whether a frame in which volumes join or leave calls the allocator.

The first is `changed_`. `Add` and `Remove` each push a key onto it without making room, and the duplicates are only dropped in `Update`, by a sort and a `std::unique`. The vector's size between two updates is therefore the number of volumes that joined or left, not the number of meshes they touched. `clear` keeps the capacity, so a frame no busier than an earlier one is fine, but a busier one reallocates in the middle of `Remove` or `Add`.

Suppose the busiest interval so far had 40 volumes joining one new cell, so `changed_` reached 40 entries, and a vector that doubles has a capacity of 64. Later, one frame removes those 40 and adds 40 others to the same cell. The present lines push 80 keys and reallocate on the 65th. All those keys name at most two meshes, the cell's first one and its late one. If each mesh is listed once, the vector holds at most two entries in that frame.

The obvious fix would be the one already used for the spares: call `MakeRoom` on `changed_` in `Add`, sized by `members_`. That does not give a firm bound, because a volume can leave and join again several times before the next `Update`, and each time costs an entry. Keeping the list free of duplicates does give one. Each key in it names a mesh in `chunks_`, so its size can never exceed `chunks_.size()`. Making that much room in `Chunk`, when a cell's two meshes are created, is enough. That code already allocates the map nodes and the chunks, so it adds no allocation to a path that had none.

I keep the list sorted as well as unique, by finding the position with `std::lower_bound` and inserting only when the key is absent. `LevelCell` has a defaulted `operator<=>`, which the present `std::sort` and `std::unique` already rely on. `Update` then needs neither call, and it visits the meshes in the same ascending order as today, which is also the order of the map. An insertion may shift a few small keys, but the number of meshes is modest, so I do not expect that to matter. A `std::set` would also stay sorted and unique, but it allocates a node per insertion, which is exactly what I want to avoid, and it would change the type of the member.

The second gap is in `ReserveLate`. It reserves room in the late mesh for as much as the first mesh holds, then returns at once if the reserved member count did not grow. Room is also counted in triangles and vertices, and those can grow on their own. Joiners go to the late mesh while the first is built, so this happens when the first mesh empties and is filled again with fewer or equally many, but more detailed, volumes. The late chunk then has room for the triangles, but the spare surfaces its joiners would copy into keep the old mean size.

Take a first mesh of sixteen boxes with 192 triangles and 384 vertices in total, which matches the least room a chunk reserves. The spares come out at 24 vertices and 36 indices each. The cell is then emptied and refilled with sixteen meshes of 20 triangles and 40 vertices, 320 triangles and 640 vertices in total. The room probably doubles to 384 triangles and 768 vertices, while its members stay at 16. The present lines see zero new members and return, so a later joiner of the same kind, needing 40 vertices and 60 indices, finds those spares too small. The new mean is 48 vertices and 72 indices, and widening sixteen spares to that size lets it fit.

I widen existing spares rather than append another sixteen, since the late mesh has no room for more members and the small ones would only pile up. At most `had.members` of them are widened, and only those that do not already hold the mean size. The spares are shared by the level's cells, so a widened one may have been made for another cell, but a larger surface still serves there. When the member count does grow, the number of new surfaces and their rounded-up mean size are computed as before.

The mean of an empty room needs care. On a cell's first build the late chunk has reserved nothing, so its member count is zero and the old code's division would be undefined if applied to that state. The helper returns a zero size in that case, and since `had.members` is zero too, nothing is widened. The first build therefore yields the same spares as today.

A test should count heap allocations around calls to `Remove` in a frame busier than any before it, and expect none from the list of changed meshes. A second should fill a cell, update, empty it, refill it with larger surfaces, update again, and then check that a later joiner's surface that fits the new mean takes no heap memory. `Changes()` still has to count each join and leave separately, even when they touch the same mesh, and that is worth asserting alongside.

@@ -8,6 +8,44 @@
 #include "engine/core/VectorRoom.h"
 
 namespace engine {
+
+namespace {
+
+// Lists a mesh as changed: once, in the order of the map. The list never outgrows
+// the number of meshes, for which Chunk makes room.
+void MarkChanged(std::vector<LevelCell>& changed, const LevelCell& key) {
+    auto place = std::lower_bound(changed.begin(), changed.end(), key);
+    if (place == changed.end() || *place != key) changed.insert(place, key);
+}
+
+// How much one surface has room for.
+struct SurfaceRoom {
+    size_t vertices = 0, indices = 0;
+};
+
+// The mean size of a member's surface in a chunk's room, rounded up.
+SurfaceRoom MeanSurface(const LevelChunk::Room& room) {
+    if (room.members == 0) return {};
+    return {(room.vertices + room.members - 1) / room.members,
+            (3 * room.triangles + room.members - 1) / room.members};
+}
+
+void Widen(TriangleMesh& surface, const SurfaceRoom& room) {
+    surface.vertices.reserve(room.vertices);
+    surface.indices.reserve(room.indices);
+}
+
+// Widens up to `count` of the spare surfaces that are too small for `room`.
+void WidenSpares(std::vector<TriangleMesh>& spares, size_t count, const SurfaceRoom& room) {
+    for (TriangleMesh& surface : spares) {
+        if (count == 0) return;
+        if (surface.vertices.capacity() >= room.vertices && surface.indices.capacity() >= room.indices) continue;
+        Widen(surface, room);
+        --count;
+    }
+}
+
+}  // namespace
 
 LevelMesh::LevelMesh(btCollisionWorld& world, btCollisionConfiguration& configuration)
     : world_(world),
@@ -36,7 +74,7 @@
     ++members_;
     // Room for every member to leave without the spare surfaces growing then (a door's first move).
     MakeRoom(spareSurfaces_, spareSurfaces_.size() + members_);
-    changed_.push_back(key);
+    MarkChanged(changed_, key);
     ++changes_;
 }
 
@@ -46,41 +84,42 @@
     if (found != chunks_.end()) return found->second.get();
     for (bool late : {false, true})
         chunks_[{key.x, key.z, late}] = std::make_unique<LevelChunk>(world_, spareSurfaces_);
+    // Room for every mesh to change without the list growing when members join or leave.
+    MakeRoom(changed_, chunks_.size());
     return chunks_.at(key).get();
 }
 
 void LevelMesh::Remove(PhysicsVolume& volume) {
     chunks_.at(volume.levelCell)->Remove(volume);
-    changed_.push_back(volume.levelCell);
+    MarkChanged(changed_, volume.levelCell);
     --members_;
     ++changes_;
 }
 
 // The cell's later joiners' mesh gets room for as much as its first mesh holds,
-// and the spare surfaces grow by as many as that room's members (of its mean size): a
+// and the spare surfaces grow with that room: a new one of its mean size for each
+// member it gained, and those already there widened when the mean size grew. A
 // later joiner's build, even in a frame that makes one for the first time,
 // takes nothing from the heap while it fits.
 void LevelMesh::ReserveLate(const ChunkKey& key) {
     const LevelChunk& first = *chunks_.at(key);
     LevelChunk& late = *chunks_.at({key.x, key.z, true});
-    size_t had = late.Reserved().members;
+    const LevelChunk::Room had = late.Reserved();
     late.Reserve({first.Members(), first.Triangles(), first.Vertices()});
-    size_t members = late.Reserved().members - had;
-    if (members == 0) return;
     const LevelChunk::Room& room = late.Reserved();
-    MakeRoom(spareSurfaces_, spareSurfaces_.size() + members + members_);
-    for (size_t i = 0; i < members; ++i) {
-        TriangleMesh& surface = spareSurfaces_.emplace_back();
-        surface.vertices.reserve((room.vertices + room.members - 1) / room.members);
-        surface.indices.reserve((3 * room.triangles + room.members - 1) / room.members);
-    }
+    const SurfaceRoom before = MeanSurface(had), mean = MeanSurface(room);
+    if (mean.vertices > before.vertices || mean.indices > before.indices)
+        WidenSpares(spareSurfaces_, had.members, mean);
+    size_t gained = room.members - had.members;
+    if (gained == 0) return;
+    MakeRoom(spareSurfaces_, spareSurfaces_.size() + gained + members_);
+    for (size_t i = 0; i < gained; ++i) Widen(spareSurfaces_.emplace_back(), mean);
 }
 
 // Only the meshes that changed, in the order of the map: the same order every run.
 void LevelMesh::Update() {
     if (changed_.empty()) return;
-    std::sort(changed_.begin(), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    // Already sorted, each mesh listed once: MarkChanged keeps the list so.
     for (const ChunkKey& key : changed_) {
         LevelChunk& chunk = *chunks_.at(key);
         chunk.Update();
